When a Python discovery check goes wrong in this test program, the result says too little to act on. A scenario child that cannot be started fails with only a false condition, and a child that runs and fails does not show its command. A test skipped because the system Python cannot be hidden gives no cause. If the discovery at program start finds the wrong interpreter, nothing tells how the fake application was laid out or used. These results should carry that information, so that a failure on another machine can be understood from its log. What passes, fails or skips must stay the same.

The weakest spot is the end of `runScenario`. `ASSERT_TRUE(child.waitForFinished(-1))` has no message. `waitForFinished` returns false when the process never started, so a test binary that cannot be started directly shows up only as a false expression. `QProcess` has the reason in `errorString()`, and nobody prints it.

The three checks after it do stream the child's merged output, which is useful, but none of them shows the command. That matters because `program` and `arguments` take two forms: either this test binary directly, or `unshare` wrapping a shell that binds a blank file over `/usr/bin/python3`. An error printed by the bind mount reads very differently from a gtest failure inside the scenario, and the reader should see at once which form was run.

The skip has a similar gap. `canHideSystemPython` folds three outcomes into one bool: `unshare` did not run, it crashed, or it exited with a non-zero status. The skip message then only states the requirement. Suppose `unshare` exits with 1 after printing `unshare failed: Operation not permitted`. Today the function returns false, and the message is `needs a private mount namespace to hide /usr/bin/python3`. With the reason kept, the message goes on with `: unshare exited with status 1: unshare failed: Operation not permitted`, which points at the machine's permissions rather than at the tests.

So I want the probe to return the obstacle as text, with an empty string meaning that hiding works. I prefer this to keeping the bool and adding an output parameter, because the caller needs exactly one thing: a reason, or none. The success condition stays what it is: the wait succeeds, the exit is normal and the code is 0. Each failing branch returns text with a fixed prefix, so a silent `unshare` that exits with 1 still yields a non-empty obstacle and still skips. The probe merges its channels, because tools of this kind usually explain themselves on standard error.

For the child itself, I build the command text before waiting, so that it is available when the start fails. Each word goes in single quotes, with embedded single quotes escaped. Plain joining by spaces would blur the boundaries, since the `sh -c` argument is itself a line with spaces and double quotes. The scenario variable goes in front, because the child depends on it as well as on its arguments. For a direct run, a binary at `/build/t` gives `ZERAFIN_DISCOVERY_SCENARIO=` and the scenario name, then `'/build/t' '--gtest_also_run_disabled_tests'` and the quoted filter. I do not call this a command to repeat: in the wrapped form it names a blank file in a temporary folder that is probably gone by the time anyone reads the log.

After the child has finished, the command and its output belong to every remaining check, so a `SCOPED_TRACE` fits better than streaming the same text three times in the source. gtest attaches the trace only to failures, so a passing run stays quiet. A child that prints nothing gets `(nothing)`, because an empty tail after `output:` could look like a truncated log. The checks on exit status, exit code and the `[  PASSED  ] 1 test.` line all stay. The first and the last also gain a short sentence of their own, since their raw expressions say little.

The third gap is `SettleDiscovery::SetUp`. It compares the result of `_python` with the fake launcher's path, and a mismatch prints just the two values. The discovery runs once per process, and its result is shared by every `Probe`; the assertion is fatal and sits in a global set-up, so a wrong answer here keeps gtest from running any of the later tests. An empty result alone does not say whether the launcher was missing its executable bit, or was asked and gave an answer that was not accepted.

`FakeApp` already knows enough to answer that. I give it a short account of itself: whether the launcher is executable, what the `bin` folder holds, and the lines its interpreters logged. If the discovery returns none and the launcher was never asked, the message now ends with `interpreter uses: none`. If it was asked, the `check ProbeTools` line is there instead. The folder listing also reveals a helper tool that is absent from the search path. The account is evaluated only when the assertion fails, so it costs a good run nothing.

One edge case is `QString::arg`. Paths or child output may contain a percent sign followed by a digit, and chained calls could substitute into text inserted earlier. I therefore use the multi-argument form wherever arbitrary text precedes another placeholder. The one chained use inserts the exit code first, and a plain number cannot contain a placeholder.

I see no need for new test cases, because these are messages inside the tests and no engine behaviour is involved. What has to hold is that the existing conditions decide exactly as before. The message branches are worth one manual check each, for instance by temporarily misspelling the program name given to `child.start`.

@@ -102,6 +102,17 @@
         return QString::fromUtf8(readFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a failure message tells of this app: its launcher, what its search
+    // path offers, and how its interpreters were used so far.
+    QString account() const {
+        const QStringList uses = logLines();
+        return QStringLiteral("launcher %1: %2\nsearch path %3: %4\ninterpreter uses: %5")
+            .arg(launcher(),
+                 QFileInfo(launcher()).isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"),
+                 bin(), test::entriesOf(bin()).join(QStringLiteral(", ")),
+                 uses.isEmpty() ? QStringLiteral("none") : uses.join(QStringLiteral("; ")));
+    }
+
     // The application's settings: this layout, the given tools folder, and a
     // search path holding only this app's own "bin".
     Config config(const QString& tools, const QString& home) const {
@@ -130,7 +141,7 @@
         sharedApp().addLauncher("3\\n");
         QTemporaryDir home;
         const std::optional<QStringList> python = _python(sharedApp().config({}, home.path()));
-        ASSERT_EQ(python, QStringList{sharedApp().launcher()});
+        ASSERT_EQ(python, QStringList{sharedApp().launcher()}) << qPrintable(sharedApp().account());
     }
 };
 
@@ -314,11 +325,26 @@
 // ---------------------------------------------------------------------------
 // Discovery scenarios, each in a fresh process (see the top of the file)
 
-bool canHideSystemPython() {
+// Why the system's Python cannot be hidden from a child; "" when it can.
+QString obstacleToHidingPython() {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("/bin/true")});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) return QStringLiteral("unshare did not run: ") + p.errorString();
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("unshare crashed: ") + said;
+    if (p.exitCode() != 0) return QStringLiteral("unshare exited with status %1: %2").arg(p.exitCode()).arg(said);
+    return {};
+}
+
+// A command's words, each quoted as for a shell, so that their bounds show.
+QString shellText(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        quoted << QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    }
+    return quoted.join(QLatin1Char(' '));
 }
 
 // Runs one scenario of this program in a child process. With `withoutSystemPython`
@@ -331,7 +357,10 @@
     QString program = self;
     QTemporaryDir scratch;
     if (withoutSystemPython && QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
-        if (!canHideSystemPython()) GTEST_SKIP() << "needs a private mount namespace to hide /usr/bin/python3";
+        const QString obstacle = obstacleToHidingPython();
+        if (!obstacle.isEmpty()) {
+            GTEST_SKIP() << "needs a private mount namespace to hide /usr/bin/python3: " << qPrintable(obstacle);
+        }
         const QString blank = scratch.path() + QStringLiteral("/blank");
         writeFile(blank, "");
         program = QStringLiteral("unshare");
@@ -352,11 +381,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    ASSERT_TRUE(child.waitForFinished(-1));
+    const QString command = QStringLiteral("%1=%2 %3").arg(QString::fromLatin1(kScenarioVariable), scenario,
+                                                           shellText(QStringList{program} + arguments));
+    ASSERT_TRUE(child.waitForFinished(-1))
+        << "the child did not run: " << qPrintable(child.errorString()) << "\ncommand: " << qPrintable(command);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << qPrintable(output);
+    // Shown with each check below that fails.
+    const QString account = QStringLiteral("command: %1\noutput:\n%2")
+                                .arg(command, output.isEmpty() ? QStringLiteral("(nothing)") : output);
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << qPrintable(child.errorString());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the child did not report one passed test";
 }
 
 TEST(Discovery, RunsOnceAfterTheChecksAndPrefersTheResourcesLauncher) {
